dayParameter() returns 0 for a prepared insert that writes its table or its Emissao column as a double-quoted name, although SQLite reads `"OrvekMestre"` and OrvekMestre as the same table. Such inserts are left to the trigger even when they are otherwise the plain one-row shape we bind directly. A quoted column name containing a question mark also shifts the returned parameter number.

Please have double-quoted table, schema and column names recognised just like bare ones, with the correct parameter number. Shapes written with bare names must keep the answers they get today.

dayParameter() decides whether the caller can bind the day already converted or must leave the row to the trigger. A positive result is the number of the parameter that carries Emissao, and 0 means that the trigger converts. The header promises a number for a one-row INSERT INTO a table with a trigger that names its columns and has a bare "?" for Emissao. Quoting a name does not take an insert out of that description, so the present parser is narrower than its contract.

The cause is in ShapeReader::word(). It accepts letters, digits, the underscore and the dot, and it stops at anything else. When the table name opens with a double quote, word() returns an empty view, which equals no table name. The column side has a similar gap: the comparison with kDayColumn is made on the raw list item, so `"Emissao"` is compared with its quotes still on and fails.

Take `INSERT INTO "OrvekMestre"("Serial","Emissao") VALUES(?,?)`, assuming that OrvekMestre has its trigger. Today the table reads as an empty word and the result is 0. With quoted names understood, the table is OrvekMestre, the second column is Emissao, and one "?" precedes its value, so the result is 2. That is what the bare spelling of the same insert gives now.

Comparing names without their quotes is not enough, because the remaining code also treats quoted characters as syntax. The final loop counts every "?" in the shape before the day's value. For `INSERT INTO OrvekMestre("Qtd?",Emissao) VALUES(?,?)` it counts the one inside the column name as well as the first value and returns 3, although the statement has only two parameters. Counting only the markers outside double quotes gives 2. Once quoted names are accepted more widely, that miscount would be easier to reach, so I fix both together.

The list splitter needs the same care. A column called `"a,b"` is cut at its comma today, which yields one item too many, and a parenthesis inside quotes changes the depth or closes the list early. I make list() track whether it is between double quotes and ignore commas and parentheses there. Flipping a flag at each quote also handles a doubled quote inside a name, because the flag flips twice and ends where it was. A quote that never closes runs to the end of the text, so list() returns false and the answer is 0, which is the safe one.

For the table I add a separate name() method instead of teaching word() about quotes. word() also reads INSERT, INTO and VALUES, and a quoted `"INSERT"` is an identifier in SQL, not a keyword, so it should go on failing there. name() returns the text between the quotes, or falls back to word() when there is no opening quote. An unclosed name comes back empty and matches no table.

The schema prefix has to change with it. Today the dot is part of the word, and dayParameter() strips a leading "main." from it. That cannot work for `"main"."OrvekMestre"`, and applied to the contents of a quoted name it would wrongly accept `"main.OrvekMestre"`, which is one table whose name contains a dot. So word() stops at the dot, and dayParameter() reads a name, then an optional dot, then a second name. A schema other than main gives 0, as it does now, and so does a bare "main." with nothing after it. One small consequence is that whitespace around the dot is now accepted, which is valid SQL for the same table.

I do not unescape doubled quotes. Neither Emissao nor, as far as the table constants show, any day-text table has a quote in its name, so a name that keeps its doubled quotes simply fails to match, which is the right answer. This lets everything stay a std::string_view into the shape with no allocation. Comparison remains case-insensitive for quoted names too, because SQLite ignores case there as well.

An insert that names the day both as `"Emissao"` and as Emissao now meets the existing check for a column named twice and returns 0, where today only the bare one is noticed. For shapes with no double quotes, the splitting and the counting behave exactly as before. Whether the code that builds the shape keeps double-quoted names intact still has to be checked; if it replaces a quoted table name or a quoted Emissao with "?", the answer is simply still 0.

Tests should pin the quoted insert at 2, with its `"main"."OrvekMestre"` and `main."OrvekMestre"` variants, and `"main.OrvekMestre"` at 0. They should also cover the `"Qtd?"` column at 2, a column containing a comma or a parenthesis before the day, an unclosed quote at 0, and the bare `main.OrvekMestre` form giving the same number as now. Each test needs the triggers installed first, since dayParameter() matches only the tables in m_tables.

@@ -35,16 +35,31 @@
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
             ++m_at;
     }
-    // The next word (letters, digits, _ and .), after any whitespace.
+    // The next word (letters, digits and _), after any whitespace.
     std::string_view word() {
         skipSpace();
         const std::size_t start = m_at;
-        // Stops at any other character: "main.OrvekMestre(" yields "main.OrvekMestre", and a name
-        // opening with a quote yields an empty word that matches nothing.
+        // Stops at any other character: "main.OrvekMestre(" yields "main", and a text opening with
+        // a quote yields an empty word that matches nothing.
         while (m_at < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_at])) ||
-                                        m_text[m_at] == '_' || m_text[m_at] == '.'))
+                                        m_text[m_at] == '_'))
             ++m_at;
         return m_text.substr(start, m_at - start);
+    }
+    // The next name, bare or in double quotes, without the quotes. A doubled quote inside stays
+    // doubled, since no name looked for here holds one. Empty when the quotes do not close.
+    std::string_view name() {
+        skipSpace();
+        if (m_at == m_text.size() || m_text[m_at] != '"')
+            return word();
+        const std::size_t start = m_at + 1;
+        std::size_t end = m_text.find('"', start);
+        while (end != std::string_view::npos && end + 1 < m_text.size() && m_text[end + 1] == '"')
+            end = m_text.find('"', end + 2);
+        if (end == std::string_view::npos)
+            return {};
+        m_at = end + 1;
+        return m_text.substr(start, end - start);
     }
     bool punctuation(char c) {
         skipSpace();
@@ -60,11 +75,18 @@
         // depth counts only parentheses nested inside the list, so "(a, f(b, c))" splits into "a"
         // and "f(b, c)". Each start is the item's untrimmed offset in the whole text, which
         // dayParameter uses to count the '?' before an item.
+        // Commas and parentheses between double quotes belong to a name; a doubled quote flips
+        // quoted twice and so leaves it as it was.
         int depth = 0;
+        bool quoted = false;
         std::size_t start = m_at;
         for (; m_at < m_text.size(); ++m_at) {
             const char c = m_text[m_at];
-            if (c == '(') {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted) {
+                continue;
+            } else if (c == '(') {
                 ++depth;
             } else if (c == ')' && depth > 0) {
                 --depth;
@@ -98,6 +120,26 @@
     std::string_view m_text;
     std::size_t m_at = 0;
 };
+
+// A column list's item without the double quotes around it, if any.
+std::string_view unquoted(std::string_view item) {
+    if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
+        return item.substr(1, item.size() - 2);
+    return item;
+}
+
+// How many parameters stand in shape before end; a '?' inside a quoted name is none.
+int parametersBefore(std::string_view shape, std::size_t end) {
+    int count = 0;
+    bool quoted = false;
+    for (const char c : shape.substr(0, end)) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '?' && !quoted)
+            ++count;
+    }
+    return count;
+}
 
 // An empty a matches only an empty b.
 bool sameName(std::string_view a, const char* b) {
@@ -246,10 +288,14 @@
     // Only INSERT INTO passes: "INSERT OR REPLACE" has OR as its second word and gets 0.
     if (!sameName(reader.word(), "INSERT") || !sameName(reader.word(), "INTO"))
         return 0;
-    std::string_view table = reader.word();
-    // The size check keeps a bare "main." from being stripped to an empty name.
-    if (table.size() > 5 && sameName(table.substr(0, 5), "main."))
-        table.remove_prefix(5);
+    std::string_view table = reader.name();
+    // The schema is read as a name of its own, so that "main.OrvekMestre" quoted as a whole stays
+    // the single name it is to SQLite.
+    if (reader.punctuation('.')) {
+        if (!sameName(table, "main"))
+            return 0;
+        table = reader.name();
+    }
     bool converted = false;
     for (const QString& name : m_tables)
         converted = converted || sameName(table, qPrintable(name));
@@ -267,16 +313,14 @@
         return 0;
     int day = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!sameName(columns[i], kDayColumn))
+        if (!sameName(unquoted(columns[i]), kDayColumn))
             continue;
         // A column named twice is the engine's to refuse.
         if (day != 0 || values[i] != "?")
             return 0;
-        // The day's number is one more than the '?' before its value. In "INSERT INTO
+        // The day's number is one more than the parameters before its value. In "INSERT INTO
         // OrvekMestre(Serial,Emissao) VALUES(?,?)", one '?' precedes the second value, giving 2.
-        day = 1;
-        for (std::size_t at = 0; at < starts[i]; ++at)
-            day += shape[at] == '?' ? 1 : 0;
+        day = 1 + parametersBefore(shape, starts[i]);
     }
     // 0 when no column is named Emissao.
     return day;
